Make the progress window cheaper to run during a comparison. Each time the bar advances, the window underneath is painted again as well, although the bar fills its whole client area and hides the result. That work is repeated for every redraw of the bar and takes time from the comparison. A bar redraw should paint just the bar. The window is also given a fixed position first and is centred only afterwards; it should be given its centred position from the start. Its final size and position, the bar's look and the Escape handling must stay as they are.

The expensive part of this window is what happens while it is on screen. The constructor creates one child, `bar_`, puts it into a `QVBoxLayout` with zero contents margins, and sets its font, position and background colour. During a comparison the bar is the part that changes, so its redraws are the hot path. Anything Qt does in addition to painting the bar is repeated at each redraw.

Qt paints a child that it does not consider opaque by starting at the top-level window. It fills the window's background in the dirty region, sends the window a paint event for that region, and then paints the child on top. None of the calls on `bar_` here tells Qt that the bar is opaque. `bar_->SetBackgroundColour` sets the colour the bar uses for its own drawing, which is not the same as the widget's auto-filled background. The rounded frame watches the window's events through an event filter, so it probably runs its own painting for each of those paint events too. All of that ends up underneath the bar.

Two Qt settings can stop this. `Qt::WA_OpaquePaintEvent` promises that the bar paints every pixel of its area on each paint event. I do not want to make that promise from the window, because it depends on how the bar draws its image. If the promise were wrong, stale pixels would show. `setAutoFillBackground(true)` is the safer choice: Qt fills the bar's rectangle with the bar's palette brush before each paint and treats the widget as opaque when that brush is opaque. The cost is one plain fill of at most 485 by 40 pixels, and the bar still starts each paint on a fresh background, as it does today.

Take a bar at position 36 in a range of 0 to 100 that moves to 37. With the present lines, the resulting redraw produces a paint event for the window, clipped to the bar's area, and then one for the bar. With the bar filling its own background, the same redraw produces a paint event for the bar alone. This assumes that the bar does not already declare itself opaque in its own constructor, which still has to be checked. If it does, the extra call is harmless.

The palette brush is the edge case here. If a style supplies a translucent brush, or none, Qt does not count the bar as opaque and paints the window first, as it does now. That case gains nothing but still draws correctly. I leave the bar's palette alone, because a palette change reaches the bar as a change event and could interfere with the colour that has just been set. Redraws of the window itself, for example when it is first exposed, still paint the frame as before.

The second piece of wasted work is in the placement. The constructor calls `setGeometry` with the corner 499, 549, lets `SetFrameRadius` shrink the window, and then reads the geometry back and moves it to the centre of the screen. The final size is already known, since it is the client size plus the margins for `kFrameRadius`. The centred corner can therefore be calculated first and used in the only `setGeometry` call. The saving is small, especially if no native window exists yet, but it removes a position that nobody needs.

The centring has to use the final size and not the size at attach. With margins equal to the radius, the window is 525 by 80 at attach and 505 by 60 afterwards. On an available area of 1920 by 1040 starting at 0, 0, the present code puts the window at 499, 549 and then moves it to 707, 490. The new code starts it at 707, 490. Centring the attach size instead would give 697, 480, which is 10 pixels off in both directions.

`SetFrameRadius` promises to preserve the client area's size but says nothing about the position. It probably leaves the corner alone, but I keep a comparison of `pos()` with the intended corner afterwards and call `move` if they differ. The centring then does not depend on that assumption. Without a primary screen, the corner is still `kStartLeft` and `kStartTop`, so the comment on those constants has to describe them as the fallback position.

The comparison run calls `ShowInFront` and later `Finish`, and neither needs to change. A test should show the window, let pending events run, and then count paint events on the window and on the bar while the position advances: the bar should receive some and the window none, given an opaque palette brush. A second check should confirm that the finished window still has a client area of 485 by 40 and is centred on the available area.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Where the window starts before it is centred.
+// Where the window stands when there is no screen to centre it on.
 constexpr int kStartLeft = 499;
 constexpr int kStartTop = 549;
 // The frame's corner radius; the window is small, so the frame stays thin.
@@ -24,6 +24,23 @@
 // The percentage's font, 18 pixels from line to line.
 const char* const kBarFace = "Arial";
 constexpr int kBarFontPixels = 16;
+
+// The window's outer size when a frame of that radius surrounds the client area.
+QSize OuterSize(int radius) {
+    const QMargins frame = FrameMargins(radius, 0, false);
+    return QSize(ProgressWindow::kClientWidth + frame.left() + frame.right(),
+                 ProgressWindow::kClientHeight + frame.top() + frame.bottom());
+}
+
+// The top left corner that centres a window of that size on the primary screen.
+QPoint CentredCorner(QSize size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QPoint(kStartLeft, kStartTop);
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(screen->availableGeometry().center());
+    return place.topLeft();
+}
 
 } // namespace
 
@@ -38,18 +55,19 @@
     bar_->Font().setPixelSize(kBarFontPixels);
     bar_->SetPosition(0);
     bar_->SetBackgroundColour(SystemColour(kButtonFaceColour));
+    // The bar is redrawn all through a comparison. With a background of its own it counts as
+    // opaque, so Qt need not paint the window and its frame underneath at each redraw.
+    bar_->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
     // The frame keeps the outer size at attach and then shrinks by the radius it gives up, so
     // the window starts with room for the wider frame around the client area.
-    const QMargins attach = FrameMargins(RoundedFrame::kAttachRadius, 0, false);
-    setGeometry(kStartLeft, kStartTop, kClientWidth + attach.left() + attach.right(),
-                kClientHeight + attach.top() + attach.bottom());
+    // The corner is already the one that centres the window at its final, smaller size.
+    const QPoint corner = CentredCorner(OuterSize(kFrameRadius));
+    setGeometry(QRect(corner, OuterSize(RoundedFrame::kAttachRadius)));
     SetFrameRadius(AttachRoundedFrame(this), kFrameRadius);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect place = geometry();
-        place.moveCenter(screen->availableGeometry().center());
-        move(place.topLeft());
-    }
+    // The new radius is only sure to keep the client area's size, not the corner.
+    if (pos() != corner)
+        move(corner);
 }
 
 void ProgressWindow::ShowInFront() {
